The role tests check that a single invitation survives a trip through JSON, but nothing checks how the device's invitation list is written to the preference store. Please cover adding invitations one after the other and saving a whole list over the stored one, including saving an empty list. A fault there would silently lose an invitation or its role, or bring a replaced one back.

The test just before malformedStoredLists_data() ends by comparing back.toJson() with json, so it proves that one Invitation can be written as JSON and read again. It says nothing about the list in the preference store. employee_model also declares saveInvitations() and appendInvitation(), and no test here calls either. The declared contract of appendInvitation() is precise: it re-reads the stored list, appends, stores the result and returns the new list. That contract is worth pinning down, because a mistake in it costs the user an invitation without any error.

I test through the public functions and read the result with loadInvitations(), instead of comparing the raw stored text. The text's spacing and key order are not what matters, and a check on them would break for harmless reasons. Since init() installs an in-memory platform before each test, the first append starts from an absent key, so that case is covered without a test of its own. Both tests need complete records, because Invitation::fromJson() throws FormatError when a required key is missing. A small static helper beside prefs() builds them, taking the code and the role, which are the two values that vary.

For the append, I add TAV-AAAA with the role gerant, then TAV-BBBB with the role comptable. The list returned by the second call and the list read back afterwards must each hold two records, in that order, with those roles. If appendInvitation() stored only the new record, the single-record check on toJson() would still pass, whereas the new test would find a size of 1 instead of 2. Checking both lists also catches a call that returns the right list but stores something else. The roles are chosen on purpose: caissier is both the default of TeamMember and what an unknown role becomes in an invitation, so a role lost on the way would read as caissier and differ from both expected values.

For the save, I first append TAV-AAAA, then save a list holding only TAV-BBBB with used set to true. Reading back must give one record, TAV-BBBB, still marked as used. A save that merged with the stored list would give two records. The used flag matters because false is its default in Invitation, so only a true value shows that it is really stored. Saving an empty list afterwards must leave nothing to load. I check only that the loaded list is empty, so the test does not depend on whether the store keeps an empty array or drops the key.

I leave out appending to a malformed stored list. It probably raises FormatError as loading does, but the declaration does not say so for the append, and what the store holds afterwards would still have to be checked. The dates in the helper are fixed local times, so no check depends on the current time unless loading drops expired invitations, which its declaration does not mention.

@@ -23,6 +23,17 @@
     Q_OBJECT
 
     PreferenceStore& prefs() { return platform::preferences(); }
+
+    // An invitation with every required field set, so that it can be read back once stored.
+    static Invitation invitation(const QString& code, EmployeeRole role) {
+        Invitation inv;
+        inv.code = code;
+        inv.nom = "Ama";
+        inv.role = role;
+        inv.expiresAt = QDateTime(QDate(2026, 8, 1), QTime(9, 5));
+        inv.createdAt = QDateTime(QDate(2026, 7, 2), QTime(9, 5));
+        return inv;
+    }
 
 private slots:
     void init() { testenv::installMemoryPlatform(); }
@@ -178,6 +189,34 @@
         QCOMPARE(back.toJson(), json);
     }
 
+    void appendInvitationKeepsEarlierOnes() {
+        // The first call finds no key at all, the second the list that the first one stored.
+        // Neither role is caissier, which a lost role would read as.
+        employee_model::appendInvitation(invitation("TAV-AAAA", EmployeeRole::gerant));
+        const auto returned =
+            employee_model::appendInvitation(invitation("TAV-BBBB", EmployeeRole::comptable));
+        for (const auto& invs : {returned, employee_model::loadInvitations()}) {
+            QCOMPARE(invs.size(), 2);
+            QCOMPARE(invs[0].code, QStringLiteral("TAV-AAAA"));
+            QCOMPARE(invs[0].role, EmployeeRole::gerant);
+            QCOMPARE(invs[1].code, QStringLiteral("TAV-BBBB"));
+            QCOMPARE(invs[1].role, EmployeeRole::comptable);
+        }
+    }
+
+    void saveInvitationsReplacesStoredList() {
+        employee_model::appendInvitation(invitation("TAV-AAAA", EmployeeRole::gerant));
+        Invitation inv = invitation("TAV-BBBB", EmployeeRole::comptable);
+        inv.used = true;
+        employee_model::saveInvitations({inv});
+        const auto invs = employee_model::loadInvitations();
+        QCOMPARE(invs.size(), 1);
+        QCOMPARE(invs[0].code, QStringLiteral("TAV-BBBB"));
+        QVERIFY(invs[0].used);
+        employee_model::saveInvitations({});
+        QVERIFY(employee_model::loadInvitations().isEmpty());
+    }
+
     // The rows fail at different depths: text that is not JSON, JSON that is not an array, and an
     // array whose element lacks a required key. Each must raise FormatError for the whole list;
     // the bad element is not skipped.
